In the broken test module, each fault in the needle callback or in a lifecycle routine repeats code that has nothing to do with the fault. The needle callback's signature is spelled out once per variant, the needle is declared twice, and every lifecycle routine that a fault can replace carries its own fallback to the healthy one. This hides the one rule that a build breaks and makes adding a fault laborious. Each of these faults should state just its own deviation, with the shared parts written once. Every build must behave as it does today.

This module exists to be wrong in exactly one way per build, with the fault chosen by `BROKEN_FAULT`. A reader wants to see quickly which rule a given build breaks, and the present layout makes that harder than it needs to be. The needle callback and the lifecycle routines are both written as sets of complete alternatives, so the deviation sits inside text that is the same from one alternative to the next.

The needle callback shows it best. `needle_value` is defined eight times: six naked variants in assembly, one C++ variant for `record_write`, and the healthy one. The six naked variants share the attribute, the return type, `GAUGE_CALL` and the parameter, and they differ only in the string given to `asm`. The `record_write` variant is the healthy function plus one statement, `broken_needle.header.x += 1`. If the signature ever had to change, all eight definitions would have to follow, although any one build compiles just one of them.

There is a smaller symptom in the same place. The `record_write` branch declares `broken_needle` for itself, and the same extern declaration appears again a few lines further down. The only reason is order: the shared declarations come after the callback that needs one of them. Moving the two extern declarations above the callback makes the private one unnecessary, and nothing about the needle's definition is affected.

The lifecycle routines repeat something else. `install`, `update`, `generate` and `draw` each have their own conditional, and each conditional ends in an `#else` that defines a constant pointing at the routine in `Healthy`. Those four fallbacks say the same thing four times. The header then mixes two spellings, since `query`, `initialize` and `kill` are taken from `Healthy` while the other four are file-level names. Giving `kill` a fault would therefore mean adding a new fallback and also changing the header.

For the needle I let each assembly fault define `BROKEN_NEEDLE_ASM` as its instruction string, and I write the naked function once around that macro. When no such string is defined, the ordinary C++ function is compiled, with the `record_write` statement inside it under its own condition. A macro is the right tool here because basic `asm` needs a string literal, so a `constexpr` character pointer would not do. The preprocessor also already selects the fault, so this adds no second mechanism.

For the lifecycle I use a struct, `Broken`, that derives from `Healthy`. Every routine in `Lifecycle610` is a static member function, so a routine declared in `Broken` hides the inherited one of the same name, and any routine it does not declare is still found in the base. That is exactly the fallback the four `#else` branches write by hand. The header can then name all seven routines through `Broken`, whichever fault is chosen.

I considered a macro that takes a routine name and a body and emits either the fault or the fallback. It would shorten the text, but it would put function bodies into macro arguments, where commas and the lines of assembly become awkward to read. I also considered copying `Healthy::routines` and overwriting one member. That needs a small constant-evaluated function and still leaves the faulty routines as loose functions. Inheritance is shorter, and it keeps the faulty routine next to the statement that it replaces a healthy one.

Two details of name lookup matter. Inside `Broken::install`, the call to the healthy routine has to stay qualified as `Healthy::install(argument)`, because an unqualified call would find `Broken::install` and recurse. The same holds for `generate`. `Healthy` also has a static member `routines`, which `Broken` inherits. The header must not use it, because that table is built from the healthy functions and would silently bypass the fault, so the header keeps listing the seven routines one by one.

The four separate conditionals become one `#if` chain inside the struct. This is safe because a build has exactly one fault, so at most one of the six lifecycle conditions holds. A build with a needle fault, or with none, leaves `Broken` empty, and all seven names resolve to `Healthy`. The faulty routines also change from file-local functions to inline static members with external linkage. `Healthy`'s own members already have that linkage, and the host reaches the routines through the pointers in the header, so I expect no effect.

Take a build with the `cdecl` fault. Today the callback is a naked function with the body `fld1`, `ret`, which returns 1.0 but leaves the four-byte argument on the stack. Afterwards `BROKEN_NEEDLE_ASM` is that same string, and the single naked definition contains the same two instructions. With `record_write`, the callback still increases the needle's `x` from 103 to 104 on its first call and returns 1.0. The only difference is that the increment now sits inside the shared C++ body.

Now take the `update_esi` fault. Today `update` is the naked routine that loads `0x12345678` into ESI and returns, while `install`, `generate` and `draw` are constants equal to the healthy routines. Afterwards `Broken::update` has the same two instructions, and `Broken::install`, `Broken::generate` and `Broken::draw` are found in the base. The header therefore holds one faulty pointer and six healthy ones in both cases. With `null_write`, `install` still stores to address 0 before it forwards its argument to the healthy routine.

No new test is needed, since this file is itself the input to the host's tests, and those probably build it once per fault. They should give the same verdict for each fault as before. The builds I would look at first are the healthy one, where an empty `Broken` must still supply all seven routines, and one fault per lifecycle routine, where a mistake in hiding a name would show up as a module that behaves correctly. I also extend the opening comment so that whoever adds the next fault knows to write just the deviation.

@@ -3,7 +3,8 @@
 // with exactly one fault chosen at build time by BROKEN_FAULT. The faults
 // are written in assembly where the compiler would otherwise repair or
 // reject them, so that each build breaks exactly one rule a real caller
-// relies on.
+// relies on. A fault of the needle callback or of a lifecycle routine states
+// only its own deviation; what it shares with the others is written once.
 #include "frame/lifecycle.h"
 #include "frame/linkage.h"
 
@@ -28,35 +29,35 @@
 
 extern "C" const uint32_t broken_read_only_word = 7;
 
-// The needle's variable callback: 1.0 when healthy.
+extern GaugeHeader610 broken_header;
+extern NeedleElement610 broken_needle;
+
+// The needle's variable callback: 1.0 when healthy. A fault written in
+// assembly gives the callback's whole body as BROKEN_NEEDLE_ASM.
 #if FAULT(cdecl)
-__attribute__((naked)) static double GAUGE_CALL needle_value(ModuleVar*) { asm("fld1\n\tret"); }
+#define BROKEN_NEEDLE_ASM "fld1\n\tret"
 #elif FAULT(clobbered_ebx)
-__attribute__((naked)) static double GAUGE_CALL needle_value(ModuleVar*) { asm("movl $0x12345678, %ebx\n\tfld1\n\tret $4"); }
+#define BROKEN_NEEDLE_ASM "movl $0x12345678, %ebx\n\tfld1\n\tret $4"
 #elif FAULT(no_x87_result)
-__attribute__((naked)) static double GAUGE_CALL needle_value(ModuleVar*) { asm("ret $4"); }
+#define BROKEN_NEEDLE_ASM "ret $4"
 #elif FAULT(two_x87_results)
-__attribute__((naked)) static double GAUGE_CALL needle_value(ModuleVar*) { asm("fld1\n\tfld1\n\tret $4"); }
+#define BROKEN_NEEDLE_ASM "fld1\n\tfld1\n\tret $4"
 #elif FAULT(control_word)
-__attribute__((naked)) static double GAUGE_CALL needle_value(ModuleVar*) {
-  asm("pushl $0x0C7F\n\tfldcw (%esp)\n\taddl $4, %esp\n\tfld1\n\tret $4");
-}
+#define BROKEN_NEEDLE_ASM "pushl $0x0C7F\n\tfldcw (%esp)\n\taddl $4, %esp\n\tfld1\n\tret $4"
 #elif FAULT(read_only_write)
-__attribute__((naked)) static double GAUGE_CALL needle_value(ModuleVar*) {
-  asm("movl $1, _broken_read_only_word\n\tfld1\n\tret $4");
-}
-#elif FAULT(record_write)
-extern NeedleElement610 broken_needle;
+#define BROKEN_NEEDLE_ASM "movl $1, _broken_read_only_word\n\tfld1\n\tret $4"
+#endif
+
+#ifdef BROKEN_NEEDLE_ASM
+__attribute__((naked)) static double GAUGE_CALL needle_value(ModuleVar*) { asm(BROKEN_NEEDLE_ASM); }
+#else
 static double GAUGE_CALL needle_value(ModuleVar*) {
+#if FAULT(record_write)
   broken_needle.header.x += 1;
+#endif
   return 1.0;
 }
-#else
-static double GAUGE_CALL needle_value(ModuleVar*) { return 1.0; }
 #endif
-
-extern GaugeHeader610 broken_header;
-extern NeedleElement610 broken_needle;
 
 #if FAULT(string_overflow)
 // A string element after the needle, whose callback writes eight characters
@@ -106,48 +107,39 @@
 
 using Healthy = Lifecycle610<&broken_header, broken_mouse_rects, &broken_var>;
 
+// The routines the header names: the healthy ones, except that a fault's own
+// routine hides the inherited one of the same name.
+struct Broken : Healthy {
 #if FAULT(null_write)
-static void GAUGE_CALL install(uint32_t argument) {
-  asm volatile("movl $1, 0");
-  Healthy::install(argument);
-}
+  static void GAUGE_CALL install(uint32_t argument) {
+    asm volatile("movl $1, 0");
+    Healthy::install(argument);
+  }
 #elif FAULT(undefined_slot)
-static void GAUGE_CALL install(uint32_t argument) {
-  panel::call<panel::ServiceOffset(0x5C)>(argument);
-  Healthy::install(argument);
-}
-#else
-static constexpr LifecycleRoutineWithArg install = Healthy::install;
+  static void GAUGE_CALL install(uint32_t argument) {
+    panel::call<panel::ServiceOffset(0x5C)>(argument);
+    Healthy::install(argument);
+  }
+#elif FAULT(update_esi)
+  __attribute__((naked)) static void GAUGE_CALL update() { asm("movl $0x12345678, %esi\n\tret"); }
+#elif FAULT(generate_null_write)
+  static void GAUGE_CALL generate(uint32_t argument) {
+    asm volatile("movl $1, 0");
+    Healthy::generate(argument);
+  }
+#elif FAULT(endless_loop)
+  __attribute__((naked)) static void GAUGE_CALL draw() { asm("1:\n\tjmp 1b"); }
+#elif FAULT(x87_left_behind)
+  __attribute__((naked)) static void GAUGE_CALL draw() { asm("fld1\n\tret"); }
 #endif
-
-#if FAULT(update_esi)
-__attribute__((naked)) static void GAUGE_CALL update() { asm("movl $0x12345678, %esi\n\tret"); }
-#else
-static constexpr LifecycleRoutine update = Healthy::update;
-#endif
-
-#if FAULT(generate_null_write)
-static void GAUGE_CALL generate(uint32_t argument) {
-  asm volatile("movl $1, 0");
-  Healthy::generate(argument);
-}
-#else
-static constexpr LifecycleRoutineWithArg generate = Healthy::generate;
-#endif
-
-#if FAULT(endless_loop)
-__attribute__((naked)) static void GAUGE_CALL draw() { asm("1:\n\tjmp 1b"); }
-#elif FAULT(x87_left_behind)
-__attribute__((naked)) static void GAUGE_CALL draw() { asm("fld1\n\tret"); }
-#else
-static constexpr LifecycleRoutine draw = Healthy::draw;
-#endif
+};
 
 constinit GaugeHeader610 broken_header{
     .version = 610,
     .name = "broken",
     .element_list = broken_root,
-    .routines = {Healthy::query, install, Healthy::initialize, update, generate, draw, Healthy::kill},
+    .routines = {Broken::query, Broken::install, Broken::initialize, Broken::update, Broken::generate, Broken::draw,
+                 Broken::kill},
     .reserved = 0,
     .default_size = 40,
 };
